When a grammar fix-up test fails, the report says too little. A failing table row gives only its index, and the written-out checks for gender and plural replacement give only a false condition. In neither case can you see the text that came out, so you have to add prints or use a debugger. The tables also cannot run a row with a gender other than 0. Let a row carry its gender, and make a failed text comparison show the input, the result and the wanted text in readable ASCII, Hangul and accented letters included. Keep all existing checks.

The weak point is what these tests say when they fail. Check runs each row through Fix and then evaluates EXPECT_TRUE(got == cases[i].result), with "case " and the index as the only message. The string got is at hand at that moment, but it is thrown away. Whoever reads the report learns that two texts differ, and has to count rows to find out which ones.

GenderAndPluralReplacements is in a similar position for a different reason. Check calls Fix with a language and a text only, so its rows run with gender 0, as its comment says. Checks that need gender 1 therefore cannot be rows, and the whole test is a series of separate EXPECT_TRUE comparisons. When one of those fails, it prints its own expression and the value false, and the text that Fix returned is again missing.

Both problems meet in Check, so I solve them there. Case gets a gender member, Check passes it on to Fix, and the gender test becomes a table like the others. After that, one function does the reporting for the text comparisons, and I do not have to repeat a message at each separate check.

The new member goes last in Case and has the default value 0. Case stays an aggregate under the C++20 this code base uses, so a row with three values still compiles and still runs with gender 0. The language tables therefore need no change. Putting gender next to language would read a little more naturally, but every existing row would then have to name it.

The texts are UTF-16, and the standard narrow streams do not accept char16_t strings in C++20. I could compare with EXPECT_EQ and rely on GoogleTest to print a std::u16string, but what it prints probably depends on the library version, which would have to be checked. I also want the output in a form that compares directly with the tables, so a small function, Spelling, produces it.

Spelling writes a text as a u"..." literal. Quotes and backslashes get a backslash in front, code units from 0x20 to 0x7E stand as they are, and any other unit becomes a backslash, a u and four hexadecimal digits. The result is plain ASCII, so a terminal or log viewer without Korean glyphs shows it correctly. It also makes a stray control character visible, which raw output would hide.

Escaping the backslash matters for more than looks. If it stayed single, the one-character text U+AC00 and the six characters that spell its escape would print the same, and a report could show two identical texts as a mismatch. With the escape, different texts have different spellings. The comparison itself still works on the UTF-16 strings, so a mistake in Spelling cannot make a wrong result pass.

I put the row's index, language, gender and input text in a SCOPED_TRACE rather than in the message of the comparison. Fix has an expectation of its own about the terminating 0 of the output, and a failure there would otherwise not say which row caused it. With the trace in place before Fix is called, both failures carry the row. The comparison's own message then only has to add the text that came out and the wanted one.

Take the row with the input 2[plur] mouse[pl:"mice"] and the wanted text "2 mice", and suppose the pass returned "2 mouse". Today the report holds the EXPECT_TRUE expression and false. Afterwards it names case 3, language 0, gender 0 and the text u"2[plur] mouse[pl:\"mice\"]", together with got u"2 mouse" and wanted u"2 mice". That is enough to see that the plural replacement did not take place.

For a non-ASCII example, take a text ending in U+00F9, such as virt\u00f9. Spelling gives u"virt\u00F9", which is the same literal apart from the case of the hex digit. A character outside the Basic Multilingual Plane would come out as two surrogate units. That is still unambiguous to read, although it could not be pasted back as a literal. I accept this, because such a report is meant for comparing texts.

The unknown-tag test compares a fixed-up text too, so it goes through Check with a single row. Check calls Fix once per row, so the pass still sees the [zzz] text once while the log reader is open, and the order of the messages read afterwards does not change. Two further checks in that test look for a prefix with rfind. When one fails, it shows a position but not the message, so I attach the spelled log text to both.

The conversion of the gender test must not lose anything. Each of the nine comparisons becomes one row with the same language, input, gender and wanted text, in the same order, and the explanatory comments move with them. A mismatch remains a non-fatal failure, so the later rows still run after one fails. I write the gender out in each of these rows, even where it is 0, because it is the subject of the table.

Spelling needs a small test of its own, since its output normally appears only when something else has already gone wrong. The test should pin a plain text, escaped backslashes, escaped quotes, an accented letter and a Hangul syllable. It should also pin both ends of the printable range: 0x1F and 0x7F are escaped, while the space and the tilde are kept. One more check states that U+AC00 and its written-out escape have different spellings. Raw string literals keep the expected values legible.

Two comments have to follow the code. The one above Check says that rows run with gender 0 and are reported by index, and neither statement will be complete any longer. The description at the top of the file should mention the gender in the rows and how a failing row is reported. The change is confined to test code, so the interface of TextFixupApply and the texts it is expected to produce remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs TextFixupApply on short tagged texts and compares what comes out with the wanted text. Fix
  * wraps a plain text in the coded source form and takes the terminator off the output, and Check
- * sends a table of rows through Fix. In the rows, an article tag takes its form from the tags and
- * letters that follow it, while plural endings and Korean particles depend on what stands before
- * them. Separate tests cover unknown tags and whole-word replacement.
+ * sends a table of rows, each with its language and gender, through Fix and reports a failing row
+ * with its texts as Spelling writes them. In the rows, an article tag takes its form from the tags
+ * and letters that follow it, while plural endings and Korean particles depend on what stands
+ * before them. Separate tests cover unknown tags, whole-word replacement and Spelling itself.
  */
 #include "text/grammar.h"
 
@@ -26,6 +27,28 @@
 #define TAG_CLOSE_BRACKET u"[vqn2iz]"
 
 using TextGrammarTest = TextContextTest;
+
+// Writes a text in ASCII as a literal like those in the tables, for failure messages. Quotes and
+// backslashes are escaped, and a code unit outside printable ASCII becomes a backslash, a u and
+// four hex digits, so different texts never look the same.
+std::string Spelling(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "u\"";
+    for (const char16_t ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            out += '\\';
+            out += char(ch);
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(ch >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Makes the text a single literal item, so brackets and backslashes in it reach the fix-up pass
 // unchanged.
@@ -47,14 +70,22 @@
     uint32_t language;
     const char16_t* text;
     const char16_t* result;
+    // Rows that leave this out run with gender 0; 1 picks the text of an f: tag.
+    uint32_t gender = 0;
 };
 
-// Rows run with gender 0. A mismatch is reported by row index, counted from 0, and the remaining
-// rows still run.
+// A mismatch is reported with the row's index, counted from 0, its language, gender and input, and
+// the text that came out next to the wanted one. The remaining rows still run.
 void Check(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const std::u16string got = Fix(cases[i].language, cases[i].text);
-        EXPECT_TRUE(got == cases[i].result) << "case " << i;
+        const Case& row = cases[i];
+        // A trace rather than a message, so that a failure inside Fix names the row too.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ", language " << row.language << ", gender " << row.gender
+                     << ", text " << Spelling(row.text));
+        const std::u16string got = Fix(row.language, row.text, row.gender);
+        EXPECT_TRUE(got == row.result)
+            << "got    " << Spelling(got) << "\nwanted " << Spelling(row.result);
     }
 }
 
@@ -91,37 +122,43 @@
 
 TEST_F(TextGrammarTest, UnknownTagIsLoggedAndKept) {
     LogReader* reader = LogOpen(0);
-    EXPECT_TRUE(Fix(0, u"a [zzz] b") == u"a [zzz] b");
+    const Case cases[] = {{0, u"a [zzz] b", u"a [zzz] b"}};
+    Check(cases, std::size(cases));
     uint32_t severity;
     const char16_t* text = LogReadNext(reader, &severity);
     ASSERT_TRUE(text);
     // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
     // hash digits after it open.
-    EXPECT_EQ(std::u16string(text).rfind(u"Invalid text fixup [zzz] hash ", 0), 0u);
+    EXPECT_EQ(std::u16string(text).rfind(u"Invalid text fixup [zzz] hash ", 0), 0u)
+        << Spelling(text);
     EXPECT_EQ(severity, LOG_ERROR);
     text = LogReadNext(reader, &severity);
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::u16string(text).rfind(u"in text string \"", 0), 0u);
+    EXPECT_EQ(std::u16string(text).rfind(u"in text string \"", 0), 0u) << Spelling(text);
     LogClose(reader);
 }
 
 TEST_F(TextGrammarTest, GenderAndPluralReplacements) {
-    // Gender replacement: the word before the tag becomes the quoted text.
-    EXPECT_TRUE(Fix(0, u"actor[f:\"actress\"] here", 0) == u"actor here");
-    // Gender 1 picks the f: text; with gender 0 the tag vanishes and "actor" stays.
-    EXPECT_TRUE(Fix(0, u"actor[f:\"actress\"] here", 1) == u"actress here");
-    // The tag before the word keeps the base form even though gender 1 would replace it.
-    EXPECT_TRUE(Fix(0, TAG_FORM_BASE u"actor[f:\"actress\"]", 1) == u"actor");
-    // Plural replacement after a plural number.
-    EXPECT_TRUE(Fix(0, u"2[plur] mouse[pl:\"mice\"]") == u"2 mice");
-    EXPECT_TRUE(Fix(0, u"1[sing] mouse[pl:\"mice\"]") == u"1 mouse");
-    // Only a quoted argument replaces; an empty one removes the word.
-    EXPECT_TRUE(Fix(0, u"actor[f:\"\"]!", 1) == u"!");
-    // A lone quote mark holds no quoted text, so the word stays although the number is plural.
-    EXPECT_TRUE(Fix(0, u"2[plur] sheep[\"]", 0) == u"2 sheep");
-    // Without a prefix the quoted text acts as the plural form, just as with pl:.
-    EXPECT_TRUE(Fix(0, u"2[plur] mouse[\"mice\"]", 0) == u"2 mice");
-    EXPECT_TRUE(Fix(0, u"1[sing] mouse[\"mice\"]", 0) == u"1 mouse");
+    // The last column is the gender, written out in every row here.
+    const Case cases[] = {
+        // Gender replacement: the word before the tag becomes the quoted text.
+        // Gender 1 picks the f: text; with gender 0 the tag vanishes and "actor" stays.
+        {0, u"actor[f:\"actress\"] here", u"actor here", 0},
+        {0, u"actor[f:\"actress\"] here", u"actress here", 1},
+        // The tag before the word keeps the base form even though gender 1 would replace it.
+        {0, TAG_FORM_BASE u"actor[f:\"actress\"]", u"actor", 1},
+        // Plural replacement after a plural number.
+        {0, u"2[plur] mouse[pl:\"mice\"]", u"2 mice", 0},
+        {0, u"1[sing] mouse[pl:\"mice\"]", u"1 mouse", 0},
+        // Only a quoted argument replaces; an empty one removes the word.
+        {0, u"actor[f:\"\"]!", u"!", 1},
+        // A lone quote mark holds no quoted text, so the word stays although the number is plural.
+        {0, u"2[plur] sheep[\"]", u"2 sheep", 0},
+        // Without a prefix the quoted text acts as the plural form, just as with pl:.
+        {0, u"2[plur] mouse[\"mice\"]", u"2 mice", 0},
+        {0, u"1[sing] mouse[\"mice\"]", u"1 mouse", 0},
+    };
+    Check(cases, std::size(cases));
 }
 
 TEST_F(TextGrammarTest, French) {
@@ -225,4 +262,17 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(TextGrammarTest, SpellingInFailureMessages) {
+    // The wanted values are raw literals: they show the spelling exactly as a report prints it.
+    EXPECT_EQ(Spelling(u"[an] apple"), R"(u"[an] apple")");
+    EXPECT_EQ(Spelling(u"a\\[s\\] b"), R"(u"a\\[s\\] b")");
+    EXPECT_EQ(Spelling(u"mouse[\"mice\"]"), R"(u"mouse[\"mice\"]")");
+    EXPECT_EQ(Spelling(u"virt\u00f9"), R"(u"virt\u00F9")");
+    EXPECT_EQ(Spelling(u"\uAC00 3"), R"(u"\uAC00 3")");
+    // The space and the tilde are the first and last characters that stand as they are.
+    EXPECT_EQ(Spelling(u"\x1f ~\x7f"), R"(u"\u001F ~\u007F")");
+    // One syllable against the six characters of its escape.
+    EXPECT_NE(Spelling(u"\uAC00"), Spelling(u"\\uAC00"));
+}
+
 } // namespace
